Calling setScaling on an hkpExtendedMeshShape that already holds triangles subparts leaves the mesh box at the size of the earlier scale, although the vertices are served with the new one. Triangles can then stick out of the bounds the mesh reports, or the bounds stay far too large after shrinking. After setScaling, the local box should fit the triangles as they are now served, including their extrusion and radius, and should still cover the convex children, which the scaling does not touch. Meshes that are scaled before triangles are added must get the same bounds as today.

The scaling of this mesh is applied late. readVertex multiplies each vertex by m_scaling whenever it is read, so a new scaling reaches every triangle at once, including triangles that were added earlier. The mesh box works the other way round: addTrianglesSubpart measures it once from the vertices as they are scaled at that moment and merges it. setScaling today only checks the value and stores it, so nothing brings the box up to date.

The comment above setScaling admits this and asks the caller to set the scaling before adding triangles, and the file comment repeats the rule. A caller who forgets the rule gets no failure and no message, only a box that disagrees with the geometry. A box that is too small is the worse case, because a query that trusts the bounds can miss triangles that are really there. A box that is too large only costs extra work.

Take one subpart with a single triangle (0,0,0), (1,0,0), (0,0,1), no extrusion, a radius of 0.05 and the scaling at 1. Its box spans -0.05 to 1.05 in x. If setScaling(3, 3, 3) follows, the second vertex is read as (3,0,0), but the box still ends at 1.05 under the present lines. With the new lines the vertices are measured again and the box ends at 3.05 in x, apart from rounding.

The tempting shortcut is to multiply the stored box by the ratio of the new scaling to the old one. It gives wrong answers. The radius is added after scaling, so tripling the box in the example would give 3.15 instead of 3.05. The extrusion is not scaled either: with an extrusion of (0, -2, 0) the true box reaches y = -2.05 under any uniform scaling, while tripling would give -6.15. An old scaling with a zero component has no ratio at all.

The convex children rule the shortcut out as well. addShapesSubpart merges their boxes into the same mesh box, and the scaling does not apply to them. Once the boxes are joined, the part that came from the triangles cannot be separated out again. If a sphere of radius 1 sits at an offset of (10, 0, 0), the joined box reaches x = 11, and halving the triangles must leave that face at 11.

So setScaling has to start from an empty box and merge everything the mesh holds. It resets m_aabbHalfExtents to the negative value and m_aabbCenter to zero, then goes through the triangles subparts and after them the shapes subparts, passing each box to mergeIntoMeshAabb. This relies on mergeIntoMeshAabb treating negative half extents as a box with nothing in it, which I should confirm when I make the change.

The add path and the rescale path must measure in the same way, otherwise the two boxes drift apart with the next change to either. I therefore want one function that includes the scaled vertices of a subpart, one that applies the sweep and the radius, and one that walks the placed children. The header stays as it is, so these are functions local to the file. A local function cannot call the private readTriangleIndices and readVertex, so the bodies of those two move into local functions as well, and the members forward to them. The scaling becomes a parameter of the vertex read.

checkTrianglesSubpart currently mixes the index check with the box. For each index it tests the range, then reads the vertex and includes it. I split this: first all indices are compared with m_numVertices, then the materials are checked, and only then are the vertices measured if a box was asked for. The answer is the same for every input, because the box only matters to a caller when the check succeeds. The price is that the indices are read twice when a subpart is added, which I accept for set-up work. In return, no vertex is read for a subpart that is going to be refused.

The rescale does not repeat the index and material checks. Stored subparts have passed them, and the mesh already requires the caller's buffers to keep their contents, since later reads trust the stored indices. It does now read those buffers inside setScaling, so the call costs time proportional to the number of triangles. To avoid needless work, it returns early when x, y and z equal the current scaling, and also when there are no triangles subparts, because convex children alone do not depend on the scaling.

That second early return also covers the usual order of calls. A mesh scaled before its first triangles takes exactly the path it takes today, and the storage-mesh constructor calls setScaling ahead of its loop, so it pays nothing extra. The existing asset and benchmark code builds a mesh and adds its subparts, and the add path still merges the same boxes in the same order. For the children I keep one merge per child instead of joining them first, because a different grouping could change the last bits of the result.

Values that are not finite need a decision. setScaling still reports a bad scaling through checkPoint and keeps it as given. I do not report bad vertices again during the rescale, since one bad scaling would then cause a further warning for each subpart. The box comes out of the same measuring code that would run if the bad scaling had been set first. A NaN scaling never compares equal, so it does not take the early return by accident.

Welding codes are a separate matter. A uniform scaling with a positive factor keeps the angles between neighbouring triangles, but a non-uniform one changes them, so codes computed before it no longer describe the mesh exactly. setScaling has no tree from which to compute them, so I leave the codes alone and say in the comment on computeWeldingInfo that it should run again in that case. The same holds for a tree built over the mesh before the rescale, which is probably stale too and belongs to the caller.

The comments have to follow. The file comment and the one above setScaling both state the old ordering rule, and the one in the storage-mesh constructor justifies the order by the box. The order there is still the right one, but the reason is now to avoid measuring twice. The advice in the header to set the scaling first stays harmless, and it is also still the cheaper order.

A test should build the same mesh twice, once scaled before and once after adding, and compare the boxes within a small tolerance. The merge order can differ when triangles and shapes subparts are added alternately, so exact equality would be too strict there. The cases worth pinning are growing, shrinking, a non-uniform and a mirrored scaling, an extruded subpart, and a mesh with a placed convex child far from the triangles. One further case should set the scaling on a mesh that holds only convex children and expect the box not to change.

@@ -4,9 +4,9 @@
  * and merges its bounds into one local box, so later reads go through the stored pointers without
  * checking indices again; the buffers must therefore outlive the mesh and keep their contents. The
  * key walk goes through the triangles first and the convex children after them, and a key is then
- * turned into a child shape or its filter info. Scaling has to be set before triangles are added,
- * and welding codes computed after the last of them, because box and code layout are fixed at
- * those moments.
+ * turned into a child shape or its filter info. Scaling may be set at any time: when the mesh
+ * already holds triangles, its box is measured again from their buffers. Welding codes have to be
+ * computed after the last triangles subpart, because their layout is fixed at that moment.
  */
 #include "physics/collide/shape/hkpExtendedMeshShape.h"
 
@@ -49,6 +49,102 @@
     T value;
     std::memcpy(&value, static_cast<const char*>(base) + byteOffset, sizeof(T));
     return value;
+}
+
+// The vertex indices of one triangle, in the winding the triangle is served with.
+void readIndices(const hkpExtendedMeshShape::TrianglesSubpart& part, int index, hkUint32* out)
+{
+    // The stride is in bytes, and the product is formed in the wider type so that large index
+    // buffers do not overflow it.
+    const hkLong row = hkLong(index) * part.m_indexStriding;
+    hkUint32 idx[3];
+    if (part.m_stridingType == hkpExtendedMeshShape::INDICES_INT16)
+    {
+        for (int k = 0; k < 3; ++k) idx[k] = readAt<hkUint16>(part.m_indexBase, row + 2 * k);
+    }
+    else
+    {
+        for (int k = 0; k < 3; ++k) idx[k] = readAt<hkUint32>(part.m_indexBase, row + 4 * k);
+    }
+    // Odd triangles of a flipping subpart swap their last two vertices. Only the lowest bit of the
+    // mask counts, so that no mask can reach past the three indices of a row.
+    const int flip = (part.m_flipAlternateTriangles & index) & 1;
+    // With the mask at 1, triangle 3 gets flip 1, so a row of 5, 6, 7 comes out as 5, 7, 6;
+    // triangle 2 keeps its row as stored.
+    out[0] = idx[0];
+    out[1] = idx[1 + flip];
+    out[2] = idx[1 + (flip ^ 1)];
+}
+
+void readScaledVertex(const hkpExtendedMeshShape::TrianglesSubpart& part, hkUint32 vertexIndex,
+                      const hkVector4& scaling, hkVector4& out)
+{
+    // x, y and z only: with a 12-byte stride a fourth float would lie past the caller's last vertex.
+    const hkLong offset = hkLong(vertexIndex) * part.m_vertexStriding;
+    out.set(readAt<hkReal>(part.m_vertexBase, offset), readAt<hkReal>(part.m_vertexBase, offset + 4),
+            readAt<hkReal>(part.m_vertexBase, offset + 8), 0.0f);
+    // Scaling at each read leaves the caller's buffer alone and gives the box, the degeneracy test
+    // and the served triangles the same vertices.
+    out.mul4(scaling);
+    out.zeroW();
+}
+
+// Grows box by every scaled vertex that the part's triangles name, and hands the first one that is
+// not finite back through notFinite, which may be null. The indices must have been checked before.
+void includeTriangles(const hkpExtendedMeshShape::TrianglesSubpart& part, const hkVector4& scaling,
+                      hkAabb& box, hkVector4* notFinite)
+{
+    for (int i = 0; i < part.m_numTriangleShapes; ++i)
+    {
+        hkUint32 idx[3];
+        readIndices(part, i, idx);
+        for (int k = 0; k < 3; ++k)
+        {
+            hkVector4 v;
+            readScaledVertex(part, idx[k], scaling, v);
+            box.includePoint(v);
+            if (notFinite && !v.isOk3())
+            {
+                *notFinite = v;
+                notFinite = nullptr; // only the first one is handed back
+            }
+        }
+    }
+}
+
+// Turns the box of a part's scaled vertices, which must not be empty, into the box of its triangles
+// as they are served. Neither the extrusion nor the radius is scaled.
+void growTrianglesBox(const hkpExtendedMeshShape::TrianglesSubpart& part, hkReal radius, hkAabb& box)
+{
+    // Extruded triangles sweep along the extrusion: the box covers the swept copies too.
+    hkVector4 extrusion = part.m_extrusion;
+    extrusion.zeroW();
+    if (extrusion.lengthSquared3() > 0.0f)
+    {
+        // A flat triangle at y = 0 with extrusion (0, -2, 0) gives a copy at y = -2, and the
+        // union spans -2 to 0.
+        hkAabb swept = box;
+        swept.m_min.add4(extrusion);
+        swept.m_max.add4(extrusion);
+        box.includeAabb(swept);
+    }
+    // The radius is added after the sweep so that the far end of an extruded triangle gets it too.
+    box.expandBy(radius);
+}
+
+// Hands the box of each child to merge, under the placement the children are served with: a
+// placement within the tolerance of none is not applied, so it does not move the box either.
+template<typename Merge>
+void forEachChildBox(const hkpExtendedMeshShape::ShapesSubpart& part, Merge merge)
+{
+    hkTransform placement;
+    placementOf(part, placement);
+    for (const hkpConvexShape* child : part.m_childShapes)
+    {
+        hkAabb box;
+        child->getAabb(placement, 0.0f, box);
+        merge(box);
+    }
 }
 } // namespace
 
@@ -180,19 +276,42 @@
     m_aabbCenter.setZero4();
 }
 
-// The scale reaches triangle vertices when they are read, but a subpart's box is merged when it is
-// added. Set it before adding triangles, or the box keeps the size of the earlier scale. Convex
-// children are not scaled by it.
+// The scale reaches triangle vertices when they are read, so it also changes the triangles already in
+// the mesh, and the box is then measured again. That reads all their vertices once more; setting the
+// scale before adding triangles avoids it. Convex children are not scaled.
 void hkpExtendedMeshShape::setScaling(const hkVector4& scaling)
 {
     checkPoint("hkpExtendedMeshShape", "scaling", scaling);
+    const bool sameScaling = scaling.equals3(m_scaling, 0.0f);
     m_scaling = scaling;
+    // Convex children alone do not depend on the scale, so their box stands.
+    if (sameScaling || m_trianglesSubparts.isEmpty()) return;
+
+    // The old box cannot simply be multiplied: the radius, the extrusions and the convex children in
+    // it are not scaled. So it goes back to the marker for nothing merged, and every subpart is
+    // merged anew.
+    m_aabbHalfExtents.setAll(-HK_REAL_MAX);
+    m_aabbCenter.setZero4();
+    for (const TrianglesSubpart& part : m_trianglesSubparts)
+    {
+        // The indices were checked when the subpart came in. Vertices that are not finite are not
+        // reported here, or one bad scaling would bring a warning for each subpart.
+        hkAabb box;
+        box.setEmpty();
+        includeTriangles(part, m_scaling, box, nullptr);
+        if (box.isEmpty()) continue;
+        growTrianglesBox(part, m_triangleRadius, box);
+        mergeIntoMeshAabb(box);
+    }
+    for (const ShapesSubpart& part : m_shapesSubparts)
+        forEachChildBox(part, [this](const hkAabb& box) { mergeIntoMeshAabb(box); });
 }
 
 hkpExtendedMeshShape::hkpExtendedMeshShape(const StorageMeshDescription& mesh)
     : hkpExtendedMeshShape(mesh.m_radius, mesh.m_numBitsForSubpartIndex)
 {
-    // Comes before the loop because addTrianglesSubpart measures its box from scaled vertices.
+    // Comes before the loop so that addTrianglesSubpart measures scaled vertices at once; set
+    // afterwards, the scaling would make the mesh read all of them a second time.
     setScaling(mesh.m_scaling);
     int numTriangles = 0;
     bool allAdded = true;
@@ -399,39 +518,13 @@
 
 void hkpExtendedMeshShape::readTriangleIndices(const TrianglesSubpart& part, int index, hkUint32* out) const
 {
-    // The stride is in bytes, and the product is formed in the wider type so that large index
-    // buffers do not overflow it.
-    const hkLong row = hkLong(index) * part.m_indexStriding;
-    hkUint32 idx[3];
-    if (part.m_stridingType == INDICES_INT16)
-    {
-        for (int k = 0; k < 3; ++k) idx[k] = readAt<hkUint16>(part.m_indexBase, row + 2 * k);
-    }
-    else
-    {
-        for (int k = 0; k < 3; ++k) idx[k] = readAt<hkUint32>(part.m_indexBase, row + 4 * k);
-    }
-    // Odd triangles of a flipping subpart swap their last two vertices. Only the lowest bit of the
-    // mask counts, so that no mask can reach past the three indices of a row.
-    const int flip = (part.m_flipAlternateTriangles & index) & 1;
-    // With the mask at 1, triangle 3 gets flip 1, so a row of 5, 6, 7 comes out as 5, 7, 6;
-    // triangle 2 keeps its row as stored.
-    out[0] = idx[0];
-    out[1] = idx[1 + flip];
-    out[2] = idx[1 + (flip ^ 1)];
+    readIndices(part, index, out);
 }
 
 void hkpExtendedMeshShape::readVertex(const TrianglesSubpart& part, hkUint32 vertexIndex,
                                       hkVector4& out) const
 {
-    // x, y and z only: with a 12-byte stride a fourth float would lie past the caller's last vertex.
-    const hkLong offset = hkLong(vertexIndex) * part.m_vertexStriding;
-    out.set(readAt<hkReal>(part.m_vertexBase, offset), readAt<hkReal>(part.m_vertexBase, offset + 4),
-            readAt<hkReal>(part.m_vertexBase, offset + 8), 0.0f);
-    // Scaling at each read leaves the caller's buffer alone and gives the box, the degeneracy test
-    // and the served triangles the same vertices.
-    out.mul4(m_scaling);
-    out.zeroW();
+    readScaledVertex(part, vertexIndex, m_scaling, out);
 }
 
 // Neither argument is checked here: the subpart must exist and the index lie below its triangle
@@ -475,7 +568,8 @@
     {
         return false;
     }
-    bool allFinite = true;
+    // All indices are checked before any vertex is read, since includeTriangles trusts them and
+    // would otherwise read past the vertex buffer.
     for (int i = 0; i < part.m_numTriangleShapes; ++i)
     {
         hkUint32 idx[3];
@@ -483,23 +577,14 @@
         for (int k = 0; k < 3; ++k)
         {
             // Compared unsigned, so a 32-bit index stored as -1 reads as 0xFFFFFFFF and is
-            // refused. This must come before readVertex, which would otherwise read past the
-            // vertex buffer.
+            // refused.
             if (idx[k] >= hkUint32(part.m_numVertices)) return false;
-            // Without a box the vertices are not read, and so the finiteness test is skipped as
-            // well.
-            if (!box) continue;
-            hkVector4 v;
-            readVertex(part, idx[k], v);
-            box->includePoint(v);
-            if (allFinite && !v.isOk3())
-            {
-                allFinite = false;
-                if (notFinite) *notFinite = v;
-            }
-        }
-    }
-    return checkMaterials(part, part.m_numTriangleShapes);
+        }
+    }
+    if (!checkMaterials(part, part.m_numTriangleShapes)) return false;
+    // Without a box the vertices are not read, and so the finiteness test is skipped as well.
+    if (box) includeTriangles(part, m_scaling, *box, notFinite);
+    return true;
 }
 
 hkResult hkpExtendedMeshShape::addTrianglesSubpart(const TrianglesSubpart& part)
@@ -536,21 +621,7 @@
     // A subpart without triangles leaves the box empty and must not touch the mesh's bounds.
     if (!box.isEmpty())
     {
-        // Extruded triangles sweep along the extrusion: the box covers the swept copies too.
-        hkVector4 extrusion = part.m_extrusion;
-        extrusion.zeroW();
-        if (extrusion.lengthSquared3() > 0.0f)
-        {
-            // A flat triangle at y = 0 with extrusion (0, -2, 0) gives a copy at y = -2, and the
-            // union spans -2 to 0.
-            hkAabb swept = box;
-            swept.m_min.add4(extrusion);
-            swept.m_max.add4(extrusion);
-            box.includeAabb(swept);
-        }
-        // The radius is added after the sweep so that the far end of an extruded triangle gets it
-        // too.
-        box.expandBy(m_triangleRadius);
+        growTrianglesBox(part, m_triangleRadius, box);
         mergeIntoMeshAabb(box);
     }
     return HK_SUCCESS;
@@ -574,16 +645,7 @@
     ShapesSubpart& stored = m_shapesSubparts.back();
     stored.m_type = SUBPART_SHAPE;
 
-    // The box under the placement the children are served with: a placement within the tolerance of none
-    // is not applied, so it does not move the box either.
-    hkTransform placement;
-    placementOf(stored, placement);
-    for (const hkpConvexShape* child : stored.m_childShapes)
-    {
-        hkAabb box;
-        child->getAabb(placement, 0.0f, box);
-        mergeIntoMeshAabb(box);
-    }
+    forEachChildBox(stored, [this](const hkAabb& box) { mergeIntoMeshAabb(box); });
     // Built on the stored record, not the caller's, because copying a subpart does not carry
     // placed children over.
     buildPlacedChildren(stored);
@@ -795,6 +857,8 @@
 
 // Lays the codes of all triangles subparts out in one run and computes them afresh. Running it
 // again also takes in subparts added since the last time, because every offset is assigned anew.
+// setScaling leaves the codes alone: run this again after a scaling that is not uniform, since it
+// changes the angles between neighbouring triangles.
 void hkpExtendedMeshShape::computeWeldingInfo(const hkpBvTreeShape* bvTree, hkUint8 weldingType)
 {
     int total = 0;
